When a block's rotation fails, the rotation block manager keeps accepting strips, and WaitRotationToBeFinished still answers 1. The failure shows only as a 0 during read-out, possibly after good bands have gone out. A further GetRotatedChunk can then skip the failed row and deliver later rows in its place.

A failed run should stay failed. Later strips with lines to take and the wait should answer kRotateErr, and GetRotatedChunk should keep answering 0.

Init on a used manager should also start clean. Today old progress survives, so a second image can hang the wait.

The central problem is that a failure in a rotation run is known in one place and lost everywhere else. In SQRotateThreadEntry, a RotateOne result other than 1 ends the loop and becomes the task's return value. Nothing reads that value, because WaitRotationToBeFinished passes null for all three words of the termination notice and returns 1. Its comment says so openly and leaves the discovery to the state check during read-out.

That is too late for the caller. Take an image of 1000 x 600 pixels, side 256 and a turn of 90 degrees, which gives 4 blocks across and 3 down, and 3 across and 4 down on the output side. If the third block of the last source row fails, the first two output rows are probably intact. The caller then receives 512 of 1000 lines with result 1 before GetRotatedChunk answers 0. In this pipeline 0 means that nothing was done and errors are negative, so a truncated picture may not even look like an error.

The sender does not notice either. SendChunkToRotate never asks whether the task is still working, so it goes on copying strips into new blocks after the task has given up. For a large scan, the rest of the image is pulled in and stored for a result that can no longer be completed.

The read-out has a worse flaw. When a request reaches the end of a block row, the present loop sets fOutLinesLeft for the next row and increments fOutRow without looking at the result of GetRotatedChunkFromBlocks. Only fDelivered is protected. A failed call therefore moves the source position forward while the output position stays where it was.

The 600-line image turned by 180 degrees shows the effect. It comes out in rows of 88, 256 and 256 lines. Suppose the 88-line row holds an unrotated block and the caller asks for 100 lines. The call returns 0, but fOutRow is now 1 and fOutLinesLeft is 256. If that second row was rotated, the next call returns 1 with a band from line 0 to line 100, filled with rows that belong 88 lines further down. With the new lines the first call still returns 0, and so does every call after it until Init.

SendChunkToRotate has the same pattern: fSrcRow and fSrcLinesLeft move on after a failed call while fSourceLines does not. Sending the strip again is no remedy, because some blocks of the row may already have been posted to the task. I therefore treat a failed strip as the end of the run and do not try to make the row repeatable.

The failure needs to be visible to both threads, and fTask.control already is: it is an atomic word that the task reads on every pass, with bit 0 as the stop request. I give bit 1 the meaning that the run has failed and name both bits. Whichever side meets the failure sets the bit. The task leaves its loop on either bit, so it also stops when the sender has failed and its work has become pointless.

I considered taking the task's status from the termination notice instead. It would serve the wait, but the notice can be taken only once, so a sender that took it to stop early would leave none for the wait. The bit covers the sender, the wait and the read-out with one mechanism, and a second call to the wait still gives the right answer after fTask.task has become null.

In WaitRotationToBeFinished the bit is tested after the termination notice has been taken. Testing it only before would miss a block that fails while the caller is waiting. The check for missing blocks stays first, since the task would otherwise wait for blocks that never come. On a good run the result is still 1.

Both loops now make one call per pass instead of two in separate branches. That gives a single place to mark the failure, and the position moves only after a successful call. The order still matters: SendChunkBlocksToRotate compares its line count with fSrcLinesLeft to see whether the row is full, so the field must not change before the call. Strips of 100 lines are still split as before: the third one gives 56 lines to the first row and 44 to the next, which then has 212 left.

The return values need care. A strip that itself fails still returns what SendChunkBlocksToRotate gave, and only the following strips get kRotateErr, as does a strip sent after the task has failed. The failure test sits inside the loop, so a strip without lines to take still answers 1. GetRotatedChunk keeps 0 as its failure result, because its declaration promises 0 for a block that is not rotated. The module keeps these results in the same SInt16 variable as the one from Init, which can already be kRotateErr, so a negative value is probably handled there, but that should be checked.

Setting the manager up again belongs to the same repair. Init calls Term and so expects to find an earlier run, but of the progress fields it sets only fSrcLinesLeft. After a complete 1000 x 600 image, fSourceLines is 600 and fQueued is 12. A second image of that size then has 0 lines remaining, so its strips are accepted with 1 but not copied. The wait sees 12 queued blocks out of 12 and waits with kDurationForever for a task that has received none. After a failed run, fSrcRow and fOutRow would be wrong as well.

I reset these fields in Init and not in Term, because Init is where a run begins and where control is cleared, probably a few lines further down. The reset has to include fOutLinesLeft and fAllocatedRow at -1 and fFirstColumnWidth at 0, since those values mean that nothing has been read, allocated or measured yet.

Tests should pin down three things. A run whose rotation the library refuses must get kRotateErr from the wait, and 0 from two read-outs in a row. A strip that fails for lack of memory, which TBSetMemoryLimit can provoke, must make the next strip answer kRotateErr even after the limit is lifted. Finally, one manager should rotate two images in succession, once after a complete run and once after a failed one, and the second result should equal that of a fresh manager, with the first band starting at line 0.

@@ -25,6 +25,14 @@
 // ROTATEINFO are shared without a lock, so this order of calls must be kept.
 constexpr Duration kWorkWait = 100;  // milliseconds; bounds how long a stop request waits
 
+// Bits of RotateTaskParams::control. The failed bit is set by whichever side meets the failure,
+// the task or the caller's thread, and stays set until the next Init: a picture with a hole in it
+// cannot be completed, so no later call may carry on as if nothing had happened.
+constexpr UInt32 kStopBit = 1;
+constexpr UInt32 kFailedBit = 2;
+
+bool RunFailed(const RotateTaskParams& task) { return (task.control.load() & kFailedBit) != 0; }
+
 // Copies a rectangle between two images; IPExtractBits sets the
 // destination's size, so it works on a copy of the destination record.
 SInt32 CopyRect(IMAGEBUF* from, const IMAGEBUF& to, const LONGRECT& fromRect, const LONGRECT& toRect) {
@@ -36,17 +44,21 @@
 
 OSStatus SQRotateThreadEntry(void* param) {
   auto* t = static_cast<RotateTaskParams*>(param);
-  OSStatus last = 1;
   SInt32 rotated = 0;
-  while (last == 1 && rotated < t->blockCount && !(t->control.load() & 1)) {
+  while (rotated < t->blockCount && !(t->control.load() & (kStopBit | kFailedBit))) {
     void* message = nullptr;
     if (MPWaitOnQueue(t->work, &message, nullptr, nullptr, kWorkWait) != noErr || !message) continue;
     auto* block = static_cast<RotateBlock*>(message);
     if (!(block->state & RotateBlock::kQueued)) continue;
-    last = t->manager->RotateOne(*block);
-    if (last == 1) ++rotated;
-  }
-  return last;
+    const OSStatus result = t->manager->RotateOne(*block);
+    if (result != 1) {
+      // Tells the sender, which looks before each block row, and the wait at the end.
+      t->control |= kFailedBit;
+      return result;
+    }
+    ++rotated;
+  }
+  return 1;
 }
 
 SInt16 RotateBlockMgr::Init(ROTATEINFO* info, SInt16 side) {
@@ -54,7 +66,18 @@
   Term();
   fInfo = info;
   fSide = side;
+  // The manager may have been used before, for an image that was finished or one that failed. Its
+  // progress must not count for this one: with the old fSourceLines no strip would be taken, and
+  // with the old fQueued the wait would expect blocks that were never sent.
+  fSrcRow = 0;
   fSrcLinesLeft = side;
+  fAllocatedRow = -1;
+  fSourceLines = 0;
+  fQueued = 0;
+  fOutRow = 0;
+  fOutLinesLeft = -1;
+  fFirstColumnWidth = 0;
+  fDelivered = 0;
   const SInt32 w = info->srcImage.width, h = info->srcImage.height;
   // Rounds up so that a partial edge gets its own block: 1000 x 600 pixels with side 256 give 4
   // across and 3 down, and on the output side of a 90 degree turn 3 across and 4 down.
@@ -91,7 +114,7 @@
   // The task must have ended before its queues and blocks are freed. A null task also means that
   // its termination message has already been taken, and a second wait for it would never return.
   if (fTask.task) {
-    fTask.control |= 1;
+    fTask.control |= kStopBit;
     MPWaitOnQueue(fTask.termination, nullptr, nullptr, nullptr, kDurationForever);
     fTask.task = nullptr;
   }
@@ -114,27 +137,32 @@
   const SInt32 remaining = fInfo->srcImage.height - fSourceLines;
   const SInt32 lines = std::min(rect.bottom - rect.top, remaining);
   SInt32 taken = 0;
-  SInt16 result = 1;
   // Splits the strip where a block row ends. With side 256 and strips of 100 lines, the third
   // strip finds 56 lines left, gives 56 to this row and 44 to the next, which then has 212 left.
-  while (result == 1 && taken < lines) {
-    SInt32 n = lines - taken;
+  while (taken < lines) {
+    // The task may have given up on a block since the last row; more lines would be wasted.
+    if (RunFailed(fTask)) return kRotateErr;
+    const SInt32 n = std::min<SInt32>(lines - taken, fSrcLinesLeft);
+    const bool rowDone = n == fSrcLinesLeft;
     const SInt16 last = n == remaining - taken ? 1 : 0;
-    if (n < fSrcLinesLeft) {
-      result = SendChunkBlocksToRotate(strip, SInt16(n), SInt16(taken), rect.right, last);
-      // Lowered only after the call, which compares its line count with fSrcLinesLeft to see
-      // whether the row is full.
-      fSrcLinesLeft = SInt16(fSrcLinesLeft - n);
-    } else {
-      n = fSrcLinesLeft;
-      result = SendChunkBlocksToRotate(strip, SInt16(n), SInt16(taken), rect.right, last);
+    const SInt16 result = SendChunkBlocksToRotate(strip, SInt16(n), SInt16(taken), rect.right, last);
+    if (result != 1) {
+      // Some blocks of the row may be with the task already, so the row cannot be sent again.
+      fTask.control |= kFailedBit;
+      return result;
+    }
+    // Changed only after the call, which compares its line count with fSrcLinesLeft to see
+    // whether the row is full.
+    if (rowDone) {
       fSrcLinesLeft = fSide;
       ++fSrcRow;
+    } else {
+      fSrcLinesLeft = SInt16(fSrcLinesLeft - n);
     }
     taken += n;
   }
-  if (result == 1) fSourceLines += taken;
-  return result;
+  fSourceLines += taken;
+  return 1;
 }
 
 SInt16 RotateBlockMgr::SendChunkBlocksToRotate(IMAGEBUF* strip, SInt16 lines, SInt16 firstLine, SInt32 right,
@@ -204,12 +232,12 @@
 }
 
 SInt16 RotateBlockMgr::WaitRotationToBeFinished() {
-  // With blocks missing the task would keep waiting for them, so this fails at once. If the task
-  // stopped on a failed block the result is still 1, and the state check during read-out reports
-  // it.
+  // With blocks missing the task would keep waiting for them, so this fails at once.
   if (fQueued < fTask.blockCount) return kRotateErr;
   if (fTask.task) MPWaitOnQueue(fTask.termination, nullptr, nullptr, nullptr, kDurationForever);
   fTask.task = nullptr;
+  // Asked only after the task's end, because even the last block can fail.
+  if (RunFailed(fTask)) return kRotateErr;
   return 1;
 }
 
@@ -221,22 +249,27 @@
   // turned by 180 degrees with side 256 come out as 88, 256 and 256 lines.
   if (fOutLinesLeft == -1) fOutLinesLeft = GetFirstBlockImageLines();
   SInt32 taken = 0;
-  SInt16 result = 1;
-  while (result == 1 && taken < lines) {
+  // After a failure the rows behind the hole may well be rotated, but they must not be handed out
+  // in the place of the missing ones.
+  if (RunFailed(fTask)) return 0;
+  while (taken < lines) {
     if (fOutLinesLeft <= 0 || fOutRow >= fOutDown) return 0;
-    SInt32 n = lines - taken;
-    if (n < fOutLinesLeft) {
-      result = GetRotatedChunkFromBlocks(out, SInt16(n), SInt16(taken));
+    const SInt32 n = std::min<SInt32>(lines - taken, fOutLinesLeft);
+    const bool rowDone = n == fOutLinesLeft;
+    const SInt16 result = GetRotatedChunkFromBlocks(out, SInt16(n), SInt16(taken));
+    if (result != 1) {
+      fTask.control |= kFailedBit;
+      return result;
+    }
+    taken += n;
+    // Changed only after the call, which finds its first line from fOutLinesLeft.
+    if (rowDone) {
+      fOutLinesLeft = SInt16(std::min<SInt32>(fSide, outHeight - fDelivered - taken));
+      ++fOutRow;
+    } else {
       fOutLinesLeft = SInt16(fOutLinesLeft - n);
-    } else {
-      n = fOutLinesLeft;
-      result = GetRotatedChunkFromBlocks(out, SInt16(n), SInt16(taken));
-      fOutLinesLeft = SInt16(std::min<SInt32>(fSide, outHeight - fDelivered - taken - n));
-      ++fOutRow;
-    }
-    taken += n;
-  }
-  if (result != 1) return result;
+    }
+  }
   // The band's place in the rotated image, so that bands follow each other.
   if (band) *band = LONGRECT{0, fDelivered, fInfo->dstImage.width, fDelivered + taken};
   fDelivered += taken;
